A fixture description can hold a value of the wrong JSON type and still be accepted. If `windows` or `precursors` is not an array, `polarity` is not a string or `no_data` is not a boolean, the run is written with a default instead. A `msms_type`, `scan_mode` or `charge` above the range of `int` comes out as a different number. These values should be refused with the usual error naming the key, because a fixture that silently differs from its description makes tests misleading. Missing keys keep their defaults. Precursors should also get a function of their own, as peaks and window groups have.

The interface of `writeExplicitFrames` promises a `std::runtime_error` that names the source, the frame and the key whose value is wrong. Numbers that go through `whole` keep that promise for fractions, negatives and anything above 4294967295. Several other values do not, because they are read with Qt's converting accessors, which answer a type mismatch with a default instead of an error.

The clearest case is `no_data`. It is read as `frame.value("no_data").toBool(false)`, and the comment above it says that a value which is not a boolean counts as false. An author who writes `"no_data": "true"` wants a frame without data, but `toBool(false)` returns false for a string and `info.storeData` becomes true. The frame is then stored as an ordinary one, and a reader test built on it checks something other than its author intended.

`polarity` has the same weakness. `toString("+")` returns "+" for a missing key, which is wanted, but also for a number or for null. With `"polarity": -1` the following comparison sees "+", passes, and the frame is written as positive. The check for "+" or "-" therefore guards against wrong strings only.

The two lists fail in a similar way. `group.value("windows").toArray()` and `frame.value("precursors").toArray()` both give an empty array when the value is an object. Someone who has a single window and forgets the brackets, as in `"windows": {"mz": 500}`, gets a group with no windows. A PASEF frame with the same slip gets no precursors, and `summary.precursors` does not move. Neither case produces a message.

The integer problem has a different cause. `whole` accepts everything up to 2^32 − 1, which suits the `uint32_t` scan numbers, but `scan_mode` and the two `charge` keys are then cast to `int`, and `msms_type` to an enum whose underlying type is `int`. A charge of 4294967295 passes `whole` and in practice becomes −1 in `precursor.charge`. A charge of 2147483648 becomes −2147483648.

I want these checks in `Fields`, because that class already owns the path and the `fail` call that builds the message. Testing `isBool`, `isString` and `isArray` at each place of use would also work, but it would repeat the pattern that `readPeaks` spells out today: check `has`, check the type, fail, convert. With an `array` reader in `Fields`, `readPeaks` needs one line for all of that, and its message, `must be an array` after the key, stays as it is.

So `Fields` gets `flag`, `text` and `array`, which follow one rule: an absent key gives the fallback, or an empty array for a list, and a present key must hold the right type. Null counts as present, so `"polarity": null` and `"no_data": null` are refused too. That is a visible change, but null is not a useful way to ask for a default when leaving the key out already does so.

For the integers I add `wholeInt`, which calls `whole` first and then compares the result with `std::numeric_limits<int>::max()`. Lowering the limit inside `whole` would be shorter, but it would also narrow ids and scan numbers, which have no reason to lose half their range. Because `whole` runs first, 2.5 and −1 still fail with the message they have today, and only values from 2147483648 to 4294967295 meet the new one.

With these readers, `"no_data": "true"` in a frame throws a message ending in `.no_data must be true or false`, and `"polarity": -1` throws one ending in `.polarity must be a string`. `"polarity": "x"` is a string, so it passes `text` and still reaches the existing check and its message. A charge of 4294967295 fails with `.charge must be at most 2147483647`, while 2147483647 itself is accepted.

I leave the meaning of `msms_type` alone apart from the range. The comment above that line says that a number matching no case is still written as a frame and adds to no per-type count, so a value such as 5 keeps working. Refusing unknown types would be a different decision, and fixtures for readers may well depend on having such frames.

The precursor block needs both an array check and an `int` check, and today it sits in a loop inside a `case` inside the frame loop. Peaks and window groups each have their own function, so I give precursors one as well, `writePrecursors`. It takes the frame's `Fields`, the frame id and the writer. It also takes a reference to the run-wide precursor count, because the default id depends on it. Passing the whole summary would work, but the function has no business with the other counters.

The move has to preserve several small dependencies. The default id is the count so far plus one, across frames and not per frame, so three precursors over two frames still get 1, 2 and 3. The count goes up after `addPrecursor`, `scan_end` still defaults to one past `scan_begin`, and `isolation_mz` still falls back to the average m/z, which itself falls back to `mz`. I keep the order of the reads as well, so a precursor with two wrong numbers reports the same one first.

Two comments become false and have to be corrected: the one saying that `toString` returns "+" for a value that is not a string, and the one saying that a non-boolean `no_data` counts as false. The comment on window groups, which says that a missing `windows` key gives a group with no windows, stays true. `std::numeric_limits` also needs the `<limits>` header.

Tests should pin one refusal per key: an object for `windows` and for `precursors`, a number for `polarity`, a string for `no_data`, and 2147483648 for `msms_type`, `scan_mode` and both `charge` keys, each checking that the message contains the key. Beside them, a description that omits all these keys should still be written with its defaults, and a run with precursors in two PASEF frames should keep counting ids across the frames. The list checks run after the frame row or earlier groups have gone to the writer, so a test should expect the exception and not an untouched directory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,47 @@
         if (value != std::floor(value) || value < 0.0 || value > 4294967295.0)
             fail(QString(".") + key + " must be a whole number from 0 on");
         return int64_t(value);
+    }
+
+    // For values that end up in an int: whole() lets 2^31 to 2^32 - 1 through, which the cast would
+    // turn negative.
+    int wholeInt(const char* key, int fallback) const
+    {
+        const int64_t value = whole(key, fallback);
+        const int most = std::numeric_limits<int>::max();
+        if (value > most)
+            fail(QString(".") + key + " must be at most " + QString::number(most));
+        return int(value);
+    }
+
+    // As with number(), only an absent key takes the fallback in the readers below; null or a value
+    // of another type throws.
+    bool flag(const char* key, bool fallback) const
+    {
+        if (!has(key))
+            return fallback;
+        if (!object_.value(key).isBool())
+            fail(QString(".") + key + " must be true or false");
+        return object_.value(key).toBool();
+    }
+
+    QString text(const char* key, const QString& fallback) const
+    {
+        if (!has(key))
+            return fallback;
+        if (!object_.value(key).isString())
+            fail(QString(".") + key + " must be a string");
+        return object_.value(key).toString();
+    }
+
+    // An absent key reads as an empty array.
+    QJsonArray array(const char* key) const
+    {
+        if (!has(key))
+            return QJsonArray();
+        if (!object_.value(key).isArray())
+            fail(QString(".") + key + " must be an array");
+        return object_.value(key).toArray();
     }
 
 private:
@@ -81,11 +123,7 @@
 void readPeaks(const Fields& frame, const char* key, bool inMz, uint32_t scans, const TdfWriter& writer,
                std::vector<Peak>& peaks)
 {
-    if (!frame.has(key))
-        return;
-    if (!frame.value(key).isArray())
-        frame.fail(QString(".") + key + " must be an array");
-    const QJsonArray list = frame.value(key).toArray();
+    const QJsonArray list = frame.array(key);
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QString(".%1[%2]").arg(key).arg(i);
         const QJsonArray triple = list[i].toArray();
@@ -129,7 +167,7 @@
         // key reads as an empty array, giving a group with no windows.
         const int64_t id = group.whole("id", g + 1);
         std::vector<DiaWindow> windows;
-        const QJsonArray list = group.value("windows").toArray();
+        const QJsonArray list = group.array("windows");
         for (int w = 0; w < list.size(); ++w) {
             const Fields entry(list[w], group.where() + QString(".windows[%1]").arg(w));
             DiaWindow window;
@@ -161,6 +199,41 @@
     return 0;
 }
 
+// Writes the precursors of the PASEF frame `id`, each with the window that isolates it. `written` is
+// the number of precursors in the run so far and goes up with each one.
+void writePrecursors(const Fields& frame, int64_t id, uint64_t& written, TdfWriter& writer)
+{
+    const QJsonArray precursors = frame.array("precursors");
+    for (int p = 0; p < precursors.size(); ++p) {
+        const Fields entry(precursors[p], frame.where() + QString(".precursors[%1]").arg(p));
+        Precursor precursor;
+        // The default id counts precursors across the whole run, not per frame, so three precursors
+        // over two frames get 1, 2 and 3.
+        precursor.id = entry.whole("id", int64_t(written) + 1);
+        precursor.largestPeakMz = entry.number("mz", 0.0);
+        // The average and monoisotopic m/z default to "mz", and isolation_mz below defaults to the
+        // average.
+        precursor.averageMz = entry.number("average_mz", precursor.largestPeakMz);
+        precursor.monoisotopicMz = entry.number("monoisotopic_mz", precursor.largestPeakMz);
+        precursor.charge = entry.wholeInt("charge", 1);
+        precursor.scanNumber = entry.number("scan_number", 0.0);
+        precursor.intensity = entry.number("intensity", 100.0);
+        precursor.parent = entry.whole("parent", 0);
+        writer.addPrecursor(precursor);
+        ++written;
+        PasefWindow window;
+        window.frame = id;
+        window.scanNumBegin = uint32_t(entry.whole("scan_begin", 0));
+        // scan_end defaults to one past scan_begin, for example 3 to 4.
+        window.scanNumEnd = uint32_t(entry.whole("scan_end", window.scanNumBegin + 1));
+        window.isolationMz = entry.number("isolation_mz", precursor.averageMz);
+        window.isolationWidth = entry.number("isolation_width", window.isolationWidth);
+        window.collisionEnergy = entry.number("collision_energy", window.collisionEnergy);
+        window.precursor = precursor.id;
+        writer.addPasefWindow(window);
+    }
+}
+
 }  // namespace
 
 SyntheticRunSummary writeExplicitFrames(const QJsonArray& diaWindowGroups, const QJsonArray& frames,
@@ -175,18 +248,18 @@
         FrameInfo info;
         // The number is cast to MsMsType unchecked. A value matching no case below is still
         // written as a frame but adds to no per-type count.
-        info.msmsType = static_cast<MsMsType>(frame.whole("msms_type", 0));
+        info.msmsType = static_cast<MsMsType>(frame.wholeInt("msms_type", 0));
         // The time defaults to 60.0 + 0.1 × position, for example 60.5 for frames[5].
         info.time = frame.number("time", 60.0 + 0.1 * f);
-        info.scanMode = int(frame.whole("scan_mode", defaultScanMode(info.msmsType)));
+        info.scanMode = frame.wholeInt("scan_mode", defaultScanMode(info.msmsType));
         info.accumulationTime = frame.number("accumulation_time", info.accumulationTime);
-        // toString returns "+" when the key is missing or not a string.
-        const QString polarity = frame.value("polarity").toString("+");
+        // Only a missing key means "+"; text() has refused anything that is not a string.
+        const QString polarity = frame.text("polarity", "+");
         if (polarity != "+" && polarity != "-")
             frame.fail(".polarity must be \"+\" or \"-\"");
         info.polarity = polarity.at(0).toLatin1();
-        // A no_data value that is not a boolean counts as false, so the frame's data is stored.
-        info.storeData = !frame.value("no_data").toBool(false);
+        // The frame's data is stored unless no_data is true.
+        info.storeData = !frame.flag("no_data", false);
         const uint32_t scans = uint32_t(frame.whole("scans", defaultScans));
 
         // Both buffers are reused across frames and must be emptied here, or one frame's peaks
@@ -209,39 +282,10 @@
             case MsMsType::MS1:
                 ++summary.ms1Frames;
                 break;
-            case MsMsType::PASEF: {
+            case MsMsType::PASEF:
                 ++summary.pasefFrames;
-                const QJsonArray precursors = frame.value("precursors").toArray();
-                for (int p = 0; p < precursors.size(); ++p) {
-                    const Fields entry(precursors[p], frame.where() + QString(".precursors[%1]").arg(p));
-                    Precursor precursor;
-                    // The default id counts precursors across the whole run, not per frame, so
-                    // three precursors over two frames get 1, 2 and 3.
-                    precursor.id = entry.whole("id", int64_t(summary.precursors) + 1);
-                    precursor.largestPeakMz = entry.number("mz", 0.0);
-                    // The average and monoisotopic m/z default to "mz", and isolation_mz below
-                    // defaults to the average.
-                    precursor.averageMz = entry.number("average_mz", precursor.largestPeakMz);
-                    precursor.monoisotopicMz = entry.number("monoisotopic_mz", precursor.largestPeakMz);
-                    precursor.charge = int(entry.whole("charge", 1));
-                    precursor.scanNumber = entry.number("scan_number", 0.0);
-                    precursor.intensity = entry.number("intensity", 100.0);
-                    precursor.parent = entry.whole("parent", 0);
-                    writer.addPrecursor(precursor);
-                    ++summary.precursors;
-                    PasefWindow window;
-                    window.frame = id;
-                    window.scanNumBegin = uint32_t(entry.whole("scan_begin", 0));
-                    // scan_end defaults to one past scan_begin, for example 3 to 4.
-                    window.scanNumEnd = uint32_t(entry.whole("scan_end", window.scanNumBegin + 1));
-                    window.isolationMz = entry.number("isolation_mz", precursor.averageMz);
-                    window.isolationWidth = entry.number("isolation_width", window.isolationWidth);
-                    window.collisionEnergy = entry.number("collision_energy", window.collisionEnergy);
-                    window.precursor = precursor.id;
-                    writer.addPasefWindow(window);
-                }
+                writePrecursors(frame, id, summary.precursors, writer);
                 break;
-            }
             case MsMsType::DiaPASEF:
                 ++summary.diaFrames;
                 // A DIA frame is linked to a window group only when one is named; the fallback of
@@ -258,7 +302,7 @@
                     msms.parent = entry.whole("parent", 0);
                     msms.triggerMass = entry.number("trigger_mass", 0.0);
                     msms.isolationWidth = entry.number("isolation_width", msms.isolationWidth);
-                    msms.precursorCharge = int(entry.whole("charge", 1));
+                    msms.precursorCharge = entry.wholeInt("charge", 1);
                     msms.collisionEnergy = entry.number("collision_energy", msms.collisionEnergy);
                     writer.addFrameMsMsInfo(msms);
                 }
